The wall run can be limited to chosen boxes of a site, yet the run tests name boxes only to see the run refused. No test shows that a chosen box really is aligned while the rest of the wall is left alone. Please cover choosing the second box of a two-box wall, both with the first box in view and with it hidden and silent. Also cover a choice that mixes a known name with an unknown one. The targets announced to the observer should be checked against the outcome too, because front ends show them.

The request type of the wall run carries a list of box names, and an empty list means every box. In the tests, the two calls in RefusesWhatNoCameraRunCanDo that pass names are `{"nope"}` and `{"a", "box26"}`, and both expect `TWallAlignStatus::Refused`. They prove that a bad choice is turned away, but they say nothing about a good one. Someone who aligns a single box of a hall relies on exactly that good case.

The risk in a partial run is mainly one of numbering. The camera's sightings carry a box by its position in the site's list, not by its position in the request. With boxes "a" and "b" and the choice `{"b"}`, the chosen box is at position 0 in the choice and at position 1 in the site. A run that mixed up the two would look for the markers of "a" while moving "b". If I chose "a", both positions would be 0 and the mistake would go unnoticed, so the new test has to choose "b".

The same test should cover two situations of the box that is left out. In the first, box "a" is in view and would answer, so its sightings arrive in the same pictures and the run must ignore them. In the second, its markers are hidden and `silentAfter` is 0, so any attempt to open it ends in no answer and any wait for its markers ends in a camera failure. Only the second situation shows that the run does not depend on box "a" at all, and only the first shows that its sightings do no harm. A loop over a bool covers both with the same checks, and SCOPED_TRACE says which situation failed.

For the outcome I expect status Done and four targets, because one box has two outputs with two top corners each. Each target must name "b" and be missed by at most 1.0, the bound that the whole-wall test already applies to its eight targets. Each of the four corner results must also name "b" and be converged. I look up the box's own result with BoxResult and leave the length of the box list alone, since the contract does not spell out whether the boxes left out are listed.

For the box left out, I compare its values before and after the run, and I also require that `framesWritten` is 0. The values alone would miss a run that moved the box and then put it back, whereas the frame count catches that as well. The emulated port counts each frame it is given even when it is silent, so the count means the same in both situations.

Recorder currently keeps only the progress reports. The observer interface also has OnTargets, which hands over the targets as the run will use them, and Recorder inherits the empty default for it. So for seed 1 of the whole-wall test, the outcome's eight targets are checked with Miss, but a run that announced no targets to its observer would pass just as well. Recorder should keep the announced list, so that this test can require eight announced targets and find each target of the outcome among them.

I compare an announced target with one from the outcome by box, output and corner, and then by the distance between the two camera points, with a tolerance of 1e-9. Comparing the two lists element by element would be shorter, but it would also fix their order, which the interface does not promise. The comparison belongs in Recorder as a small query, because both the whole-wall test and the partial test need it. In the partial test, the announced list must have four entries, and the progress reports must not be empty and must all name "b".

The refusal test lacks the mixed choice. With `{"nope"}` there is nothing the run could do anyway, so the refusal is the easy answer. With `{"a", "nope"}` a lenient run could skip the unknown name and align "a". The contract says that a box the site lacks means nothing ran, so Refused is the right expectation here too.

A third refusal affects the end of that test. The comment there says that the picture count covers both refusals, which would no longer be true, so it has to speak of three. It is also the right place to require that box "a" was sent no frame, because two of the three choices name it. The boxes appended later in the test do not disturb this, since `Rig(0)` still finds the first box of the site by its port.

I considered a partial run that is stopped midway, but what stopping does has its own test, and the choice of boxes adds little to it. I also leave Align as it is: it already takes the observer and the list of names, so the new calls need no further parameter. Seed 3 is one of the seeds that the whole-wall test already brings to Done, so the partial run starts from display errors that are known to be correctable.

@@ -28,9 +28,19 @@
 
 using namespace testing;
 
-// Keeps every progress report and can ask for a stop on the strength of them.
+// Keeps every progress report and can ask for a stop on the strength of them. Keeps the targets
+// too, as they were last announced.
 struct Recorder final : IWallAlignObserver {
     std::vector<TWallBoxProgress> progress;
+    std::vector<TWallCornerTarget> targets;
+    void OnTargets(const std::vector<TWallCornerTarget>& t) override { targets = t; }
+    // Whether this corner was announced with this very target, wherever it stood in the list.
+    bool Announced(const TWallCornerTarget& t) const {
+        return std::any_of(targets.begin(), targets.end(), [&](const TWallCornerTarget& a) {
+            return a.box == t.box && a.output == t.output && a.corner == t.corner &&
+                   std::hypot(a.target.x - t.target.x, a.target.y - t.target.y) < 1e-9;
+        });
+    }
     // 0 means never stop.
     int stopAfterRound = 0;
     void OnProgress(const TWallBoxProgress& p) override { progress.push_back(p); }
@@ -160,8 +170,11 @@
         ASSERT_EQ(out.status, TWallAlignStatus::Done) << seed << ": " << out.message;
         // Two boxes with two outputs each, and two top corners per output: 2 * 2 * 2 = 8.
         ASSERT_EQ(out.targets.size(), 8u);
-        for (const TWallCornerTarget& t : out.targets)
+        EXPECT_EQ(recorder.targets.size(), 8u);
+        for (const TWallCornerTarget& t : out.targets) {
             EXPECT_LE(wall.Miss(t), 1.0) << seed << " box " << t.box << " output " << t.output;
+            EXPECT_TRUE(recorder.Announced(t)) << seed << " box " << t.box << " output " << t.output;
+        }
         ASSERT_EQ(out.corners.size(), 8u);
         for (const TWallCornerResult& c : out.corners) EXPECT_TRUE(c.converged);
         // Both boxes move in the same rounds: each round reports each box.
@@ -175,6 +188,44 @@
         // Every corner frame went to the run's index; the setting's shift mode is back on.
         for (int b = 0; b < 2; ++b) EXPECT_TRUE(wall.Rig(b).setting.ShiftMode[0]);
         EXPECT_EQ(BoxValues(wall.Rig(1).box, 1), otherIndex);
+    }
+}
+
+TEST(SiteWallRun, AChosenBoxIsAlignedAloneWhetherOrNotTheOtherIsThere) {
+    // Box b is first in the choice but second in the site, and its markers go by the site: a run
+    // that counted by the choice would watch box a.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "box a hidden and silent" : "box a in view");
+        WallRig wall(2, 2, 3);
+        wall.UseWallCorners();
+        const TFieldValues leftOut = BoxValues(wall.Rig(0).box, kIndex);
+        WallCamera camera(wall);
+        if (gone) {
+            camera.hidden.insert(0);
+            wall.Rig(0).port.silentAfter = 0;
+        }
+        Recorder recorder;
+        const TWallAlignOutcome out = Align(wall, camera, &recorder, {"b"});
+        ASSERT_EQ(out.status, TWallAlignStatus::Done) << out.message;
+        EXPECT_EQ(BoxResult(out, "b").state, TWallBoxState::Done);
+        // One box with two outputs, and two top corners per output.
+        ASSERT_EQ(out.targets.size(), 4u);
+        EXPECT_EQ(recorder.targets.size(), 4u);
+        for (const TWallCornerTarget& t : out.targets) {
+            EXPECT_EQ(t.box, "b");
+            EXPECT_LE(wall.Miss(t), 1.0) << "output " << t.output;
+            EXPECT_TRUE(recorder.Announced(t)) << "output " << t.output;
+        }
+        ASSERT_EQ(out.corners.size(), 4u);
+        for (const TWallCornerResult& c : out.corners) {
+            EXPECT_EQ(c.box, "b");
+            EXPECT_TRUE(c.converged);
+        }
+        EXPECT_FALSE(recorder.progress.empty());
+        for (const TWallBoxProgress& p : recorder.progress) EXPECT_EQ(p.box, "b");
+        // Not moved and put back, but never spoken to.
+        EXPECT_EQ(BoxValues(wall.Rig(0).box, kIndex), leftOut);
+        EXPECT_EQ(wall.Rig(0).port.framesWritten, 0);
     }
 }
 
@@ -354,6 +405,8 @@
     WallRig wall(2, 2, 1);
     WallCamera camera(wall);
     EXPECT_EQ(Align(wall, camera, nullptr, {"nope"}).status, TWallAlignStatus::Refused);
+    // One unknown name refuses the whole choice: the box that does exist is not run without it.
+    EXPECT_EQ(Align(wall, camera, nullptr, {"a", "nope"}).status, TWallAlignStatus::Refused);
     // The 26th box of a site shows no markers of its own.
     while (wall.site.boxes.size() < 26) {
         TSiteBox extra = wall.site.boxes.back();
@@ -367,8 +420,10 @@
     const TWallAlignOutcome out = Align(wall, camera, nullptr, {"a", "box26"});
     EXPECT_EQ(out.status, TWallAlignStatus::Refused);
     EXPECT_NE(out.message.find("\"box26\" is box 26"), std::string::npos) << out.message;
-    // Covers both refusals, as the two runs share the camera: neither took a picture.
+    // Covers all three refusals, as the runs share the camera and the boxes: none took a picture,
+    // and none sent box a a frame, though two of them name it.
     EXPECT_EQ(camera.pictures, 0);
+    EXPECT_EQ(wall.Rig(0).port.framesWritten, 0);
 }
 
 }  // namespace
